The tokenizer test tables check every text in its byte form only. A UTF-16LE text is narrowed before tokenizing, yet the rows for numbers, strings, heredocs or operators never go through that path, so a narrowing fault that damages one construct could go unnoticed. Please have each pure-ASCII table row also checked in its UTF-16LE form against the same tokens, with failures naming that form. Also cover a bare byte-order mark, units outside ASCII inside strings, names and html, the two timeouts on long texts, and the script text kept for a run.

The tokenizer takes bytes, with one exception: a text that starts with FF FE is narrowed from UTF-16LE before anything else happens. That makes UTF-16LE a second way into the same code, and the two ways should agree whenever the text is plain ASCII. Today run_cases calls tokenize once per row, on c.text as written, and compares the result with c.tokens. A row therefore exercises narrowing only if its author wrapped the text in utf16le by hand.

The gap follows from that loop. If narrowing lost a carriage return, mishandled a control byte or cut the last unit, a heredoc or operator row would still pass, because its text never has the FF FE prefix. The inputs are hostile, and a wide encoding is an easy thing for such a file to use, so I want the tables to speak for both forms.

The natural place is run_cases itself. After the existing comparison it can build utf16le(c.text), tokenize that and expect the very same c.tokens. The alternative is to write a second, wide row beside each row that seems interesting. That would duplicate expected strings, and a row added later would lack the second form unless someone remembered it. Doing it in the loop covers future rows without any effort from their authors.

The helper sets a limit. utf16le writes each input byte followed by a zero byte, and its comment says this holds for ASCII input alone. A row with the bytes C3 A9 would become the two units U+00C3 and U+00A9, which is a different text, so expecting the same tokens would be wrong. A row whose text already begins with FF FE would be encoded twice. Both sorts of row contain a byte of 0x80 or more, so a small is_ascii check in front of the second comparison excludes them. The first comparison stays unconditional, so no row loses the check it has now.

Take a row whose text is "$x = 1;". Under the present loop only those seven bytes are tokenized. With the new loop the sixteen bytes FF FE 24 00 78 00 20 00 3D 00 20 00 31 00 3B 00 are tokenized as well, and they must give the same token string. If just the second call goes wrong, the failure message carries the row's label followed by " (as UTF-16LE)", so nobody has to guess which of the two forms broke. An empty text becomes a lone byte-order mark, and that should still give only Eof.

Repeating ASCII rows cannot show what happens to units that have no ASCII value, so a separate test is worth having. I use the unit 41 01, which is U+0141. Its low byte is the letter A, so an implementation that ignored the high byte would produce a believable but wrong letter. Each unit outside ASCII should become a question mark. Inside a single-quoted string that gives StringLiteral(a?b). After $a it ends the name and gives Variable(a) Question Identifier(b). Between two code blocks it is html and gives InlineHtml(?). The same test holds the degenerate inputs: the mark alone, and the mark followed by one byte that has no partner. Both give Eof.

Those mixed texts need ASCII units after the wide one, and calling utf16le a second time would insert another byte-order mark in the middle. A local lambda that drops the first two bytes of utf16le's result avoids this. I prefer it to a parameter on utf16le, because only this one test needs units without the mark.

The deadline tests deserve the same treatment, since their limits count work on the text. The 600 copies of "1;" amount to 1,200 steps, and a passed deadline gives "error: wall-clock timeout exceeded". The UTF-16LE form has twice the bytes but narrows to the same text, so I expect the same error. The 9,000 bytes of "<p>" behave likewise: the wide form should be Eof without a deadline and the timeout error with VmDeadline{0, 0}. The Eof check matters there, because it shows that the error comes from the deadline and not from the encoding.

Finally there is the script cell. The tokenizer hands its narrowed input to remember_current_script, and the test already pins this for "<?php 1", where every unit is ASCII. It does not say what is kept for a unit outside ASCII or for an odd last byte. With "<?php $a" in UTF-16LE, then 41 01, then a single x, the tokens are Variable(a) Question Eof and the cell should hold "<?php $a?". The cell keeps the first text of a run, so a call to set_vm_deadline has to come first; otherwise the check would read the earlier text.

The cost is a second tokenization of short texts, which is negligible. I leave units from U+0080 to U+00FF out of the new test, because how they are narrowed still has to be checked, and I would rather not pin a guess. All the new expectations rest on the documented narrowing rule and call only helpers and functions that the tests use already, so the tokenizer itself needs no change.

@@ -67,6 +67,14 @@
   return render(*tokens);
 }
 
+// True when utf16le can encode the text: every byte is below 0x80.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string utf16le(std::string_view ascii) {
   // The little-endian byte-order mark, followed in the loop by the low byte of each unit and a
   // zero high byte: "1" becomes 31 00. That holds for ASCII input alone.
@@ -88,7 +96,14 @@
 void run_cases(const std::vector<Case>& cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows by their
   // label.
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.tokens) << c.what;
+    // An ASCII text gives the same tokens in UTF-16LE, as it is narrowed back to the same bytes.
+    // Rows with other bytes, those already in UTF-16LE among them, run as they are and no more.
+    if (is_ascii(c.text)) {
+      EXPECT_EQ(tokenize(utf16le(c.text)), c.tokens) << c.what << " (as UTF-16LE)";
+    }
+  }
 }
 
 TEST(Tokenizer, TagsAndInlineHtml) {
@@ -126,6 +141,26 @@
       {"UTF-16LE: a wide unit becomes '?', an odd last byte is dropped",
        utf16le("<?php $a") + std::string("\x01\x01", 2) + "x",
        "Variable(a) Question Eof"},
+  });
+}
+
+TEST(Tokenizer, Utf16WideUnits) {
+  // U+0141: its low byte is the letter A, so dropping the high byte would show up as an "A" where
+  // the "?" belongs.
+  const std::string wide = "A\x01";
+  // The units alone, for text that follows a wide unit: the two bytes of the mark are cut off.
+  const auto units = [](std::string_view ascii) { return utf16le(ascii).substr(2); };
+  // The "?" is an ordinary byte of the narrowed text: payload in a string or in html, an operator
+  // in code, where it also ends a name.
+  run_cases({
+      {"a byte-order mark alone", "\xFF\xFE", "Eof"},
+      {"a byte-order mark and half a unit", "\xFF\xFEx", "Eof"},
+      {"a wide unit in a string", utf16le("<?php 'a") + wide + units("b';"),
+       "StringLiteral(a?b) Semicolon Eof"},
+      {"a wide unit ends a name", utf16le("<?php $a") + wide + units("b"),
+       "Variable(a) Question Identifier(b) Eof"},
+      {"a wide unit as html", utf16le("<?php 1?>") + wide + units("<?=2;"),
+       "IntLiteral(1) InlineHtml(?) Echo IntLiteral(2) Semicolon Eof"},
   });
 }
 
@@ -392,6 +427,8 @@
   std::string text = "<?php ";
   for (int i = 0; i < 600; ++i) text += "1;";  // 1,200 steps
   EXPECT_EQ(tokenize(text, past), "error: wall-clock timeout exceeded");
+  // The UTF-16LE form is narrowed to the same text and so takes the same steps.
+  EXPECT_EQ(tokenize(utf16le(text), past), "error: wall-clock timeout exceeded");
   // The same text succeeds with an hour to spare, which shows that the error above comes from the
   // deadline and not from the input.
   EXPECT_NE(tokenize(text, VmDeadline::after(std::chrono::hours(1))).find("Eof"), std::string::npos);
@@ -406,6 +443,9 @@
   for (int i = 0; i < 3'000; ++i) html += "<p>";
   EXPECT_EQ(tokenize(html), "Eof");
   EXPECT_EQ(tokenize(html, VmDeadline{0, 0}), "error: wall-clock timeout exceeded");
+  // The scan runs over the narrowed text, so the UTF-16LE form gives the same two answers.
+  EXPECT_EQ(tokenize(utf16le(html)), "Eof");
+  EXPECT_EQ(tokenize(utf16le(html), VmDeadline{0, 0}), "error: wall-clock timeout exceeded");
 }
 
 // Every failed interpolation restarts one byte after its start; an index
@@ -461,6 +501,13 @@
   // The byte-order mark and the zero bytes are gone: the cell holds the text the tokens were read
   // from, not the raw input.
   EXPECT_EQ(*builtins::current_script(), "<?php 1");
+
+  // A unit outside ASCII is kept as the "?" the tokens were read from, and the odd last byte is
+  // not kept at all.
+  builtins::set_vm_deadline(VmDeadline::none());
+  EXPECT_EQ(tokenize(utf16le("<?php $a") + "A\x01" + "x"), "Variable(a) Question Eof");
+  ASSERT_TRUE(builtins::current_script().has_value());
+  EXPECT_EQ(*builtins::current_script(), "<?php $a?");
   // The cell outlives this test, so it is emptied again for whatever runs next.
   builtins::set_vm_deadline(VmDeadline::none());
 }
